When the community home window loses part of its template, or gets an answer it cannot show in full, it says nothing. A missing banner, section panel, button or card slot just leaves a gap or a dead button. A works answer without a list, or a popular answer with more entries than slots, looks like a normal one.

Please have the window write a message to the standard error stream in these cases, naming the path, slot or section concerned. For buttons, it should be clear whether the object or its button component is missing. What the window displays and requests must stay the same.

Init looks up eight things by path: the banner object, three section panels and four buttons. Each result goes straight into its member, and nothing checks whether the lookup succeeded. If someone renames a child in the template, the member stays null and Init carries on. The only symptom is an empty area or a button that does nothing, and the path that failed is recorded nowhere.

The same silence continues after Init. NamedSlots puts null in the list for a child it cannot find, which is right for keeping entries and slots aligned by index, but the name it looked for is then lost. The popular callback uses a fixed set of slots, and its own comment admits that a longer answer fills just three. The new-works and rank callbacks treat a null list as size 0, so an answer without a list can't be told apart from an empty one.

None of these cases should stop the window. A page without its rank section is still useful, and throwing from Init or from a request callback would turn a cosmetic fault into a broken window. So I keep the tolerant behaviour and add a message at each point where the information is still at hand. That is also why I don't report everything inside FillSlots: it receives a list and slot pointers, but not which section they belong to, and giving it a section name would mean changing its declaration in the header.

For output I use std::cerr through one small function, ReportProblem, which puts the window's name in front of the text. WObject does have LogCreateError, but it takes only a type, so it cannot carry a path or a slot name. If the program has a general logging call that fits better, ReportProblem is the one place to switch over. I still have to check that, but the standard stream needs nothing from any other file.

The section panels go through FindSection, which does the same root->Find as today and reports the path on null. Because the path is built from kContent, the message contains the whole route from the window's root. With the rank panel missing, the present lines set m_WCRankPanel to null and say nothing. The new lines set the same null and print that there is no section panel at "parents/Scroll View/Viewport/Content/WCRankPanel/Rank".

Buttons need a finer message, because FindUnder returns null both when the object is absent and when it exists without a UIButtonExtension. Those are different mistakes in the template. FindButton therefore does a second root->Find, only after a failure, and picks the wording from that. Take an object at "parents/closeBtn" that has lost its component: today returnBtn is silently null. Afterwards returnBtn is still null, but the message says the object at "parents/closeBtn" has no UIButtonExtension. If the object itself is gone, it says there is no button object there.

For slots I report inside NamedSlots, since it knows both the name it tried and the parent. Suppose the newest-works answer has four entries and "ItemBlueprint2" is missing. At present the result holds null at index 2 and nothing more happens. With the change the result is the same four places with the same null, plus a line saying there is no slot "ItemBlueprint2" under "NewPro" and that entry 2 cannot be shown. The parent's name comes from its scene object, so NamedSlots needs no extra parameter.

If the parent itself is null, NamedSlots stays quiet. Init has already reported the missing panel with its full path, and four more slot messages would only bury that line. The recommended slots are looked up when Init runs, while those of the other two sections are looked up for each answer, so a broken slot in those two is reported again on every answer. I accept that repetition: an answer's size decides which slots are needed, and remembering earlier reports would need state that the message doesn't justify.

A null list is reported from the three works callbacks, right after the pointer is stored, because that is where the section is known. ReportMissingList names the popular, newest or most praised works. The request layer runs these callbacks only after storing the answer, so a null there probably means a successful answer that carried no list. An empty list is different: a community with no works yet is valid, so I leave that case silent.

The excess check belongs to the popular callback alone. The newest and rank callbacks look up as many slots as the list has entries, so their lists can't be longer than their slots; a fifth entry without a child there appears as a missing slot instead. For popular works, an answer of five entries against three slots fills three today and drops two without a trace. It will still fill three, and the message will give both numbers. An answer of three entries, or a null list counted as 0, doesn't trigger it.

Nothing that the window displays should change. The pointers assigned in Init are the same ones, NamedSlots returns the same vector, and the call to FillSlots gets the same arguments. The requests aren't touched, and no public signature moves. The one extra cost is the second path lookup for a button that has already failed. The comment in the popular callback needs to mention the report, since it describes exactly the case that now produces one.

A test can redirect std::cerr's buffer and open the window from a template with one part removed at a time. It should pin the full path for a missing panel, the two different wordings for a button, and the slot and parent names for a missing slot, while the other cards still fill. It should also pin the five-for-three message, a null list reported under its section's name, and silence for both an empty list and a complete template. I would match on paths, names and numbers instead of whole sentences, so that rewording a message doesn't break the test.

@@ -7,6 +7,9 @@
  * instead of being left out.
  */
 #include "works/community/DIYWorksCollectionWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/data/GameData.h"
 #include "engine/scene/Routine.h"
@@ -24,6 +27,37 @@
 namespace {
 constexpr const char* kContent = "parents/Scroll View/Viewport/Content/";
 
+// The problems reported here never stop the window: a missing control or slot only leaves its part
+// of the page empty. The message is then the one sign of the cause, so it names the path, the slot
+// or the section.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "DIYWorksCollectionWindow: " << problem << '\n';
+}
+
+// The reported path starts at the window's root, so it can be compared with the template directly.
+engine::Transform* FindSection(engine::Transform* root, const std::string& path) {
+  engine::Transform* section = root->Find(path);
+  if (!section) ReportProblem("no section panel at \"" + path + "\", its cards cannot be shown");
+  return section;
+}
+
+// FindUnder gives null both for a missing object and for an object without the component. These are
+// different mistakes in the template, so the message tells them apart.
+UIButtonExtension* FindButton(engine::Transform* root, const std::string& path) {
+  UIButtonExtension* button = FindUnder<UIButtonExtension>(root, path);
+  if (!button) {
+    const bool objectExists = root->Find(path) != nullptr;
+    ReportProblem(objectExists ? "the object at \"" + path + "\" has no UIButtonExtension"
+                               : "no button object at \"" + path + "\"");
+  }
+  return button;
+}
+
+// Only a null list is a problem. An empty one is a valid answer: there are no such works yet.
+void ReportMissingList(const std::string& section, const std::shared_ptr<RecordList<WorkInfoData>>& list) {
+  if (!list) ReportProblem("the answer for the " + section + " has no list, the section stays as it is");
+}
+
 // The action is taken by value so that it lives in the coroutine's frame across the wait; a
 // reference could dangle by the next frame.
 engine::Routine NextFrameThen(std::function<void()> action) {
@@ -36,14 +70,16 @@
   WWindow::Init();
   engine::Transform* root = cachedTransform();
   const std::string content = kContent;
-  m_WCBannerPanel = FindObjectUnder(root, content + "WCBannerPanel");
-  m_WCRecommendedPanel = root->Find(content + "WCRecommendedPanel/Recommend");
-  m_WCNewProPanel = root->Find(content + "WCNewProPanel/NewPro");
-  m_WCRankPanel = root->Find(content + "WCRankPanel/Rank");
-  m_UpdateRecommendedPanel = FindUnder<UIButtonExtension>(root, content + "WCRecommendedPanel/Title/Image");
-  m_UpdateNewProPanel = FindUnder<UIButtonExtension>(root, content + "WCNewProPanel/Title/Image");
-  m_UpdateRankPanel = FindUnder<UIButtonExtension>(root, content + "WCRankPanel/Title/Image");
-  returnBtn = FindUnder<UIButtonExtension>(root, "parents/closeBtn");
+  const std::string bannerPath = content + "WCBannerPanel";
+  m_WCBannerPanel = FindObjectUnder(root, bannerPath);
+  if (!m_WCBannerPanel) ReportProblem("no banner panel at \"" + bannerPath + "\", the banners cannot be shown");
+  m_WCRecommendedPanel = FindSection(root, content + "WCRecommendedPanel/Recommend");
+  m_WCNewProPanel = FindSection(root, content + "WCNewProPanel/NewPro");
+  m_WCRankPanel = FindSection(root, content + "WCRankPanel/Rank");
+  m_UpdateRecommendedPanel = FindButton(root, content + "WCRecommendedPanel/Title/Image");
+  m_UpdateNewProPanel = FindButton(root, content + "WCNewProPanel/Title/Image");
+  m_UpdateRankPanel = FindButton(root, content + "WCRankPanel/Title/Image");
+  returnBtn = FindButton(root, "parents/closeBtn");
   // Empty lists stand in until the first answers come; each answer then replaces the pointer.
   if (!m_RecommendedListData) m_RecommendedListData = std::make_shared<RecordList<WorkInfoData>>();
   if (!m_RankListData) m_RankListData = std::make_shared<RecordList<WorkInfoData>>();
@@ -76,7 +112,13 @@
 std::vector<engine::SceneObject*> DIYWorksCollectionWindow::NamedSlots(engine::Transform* parent, size_t count) const {
   std::vector<engine::SceneObject*> slots;
   for (size_t i = 0; i < count; ++i) {
-    engine::Transform* t = parent ? parent->Find("ItemBlueprint" + std::to_string(i)) : nullptr;
+    const std::string slotName = "ItemBlueprint" + std::to_string(i);
+    engine::Transform* t = parent ? parent->Find(slotName) : nullptr;
+    // Init has already reported a missing parent, so its slots are not reported one by one.
+    if (parent && !t) {
+      ReportProblem("no slot \"" + slotName + "\" under \"" + parent->sceneObject().name() + "\", entry " +
+                    std::to_string(i) + " cannot be shown");
+    }
     slots.push_back(t ? &t->sceneObject() : nullptr);
   }
   return slots;
@@ -123,9 +165,16 @@
   CommonNetRequest::Singleton().ReqPopularListData(number, isRandom, [self] {
     if (!self) return;
     self->m_RecommendedListData = GameData::DIYClassData().PopularListData();
+    ReportMissingList("popular works", self->m_RecommendedListData);
     std::vector<engine::SceneObject*> slots;
-    // Uses the three slots found in Init, so an answer with more entries than that fills three.
+    // Uses the three slots found in Init, so an answer with more entries than that fills three and
+    // the surplus is reported.
     for (auto& slot : self->m_WCRecommendedGos) slots.push_back(slot.get());
+    const size_t n = self->m_RecommendedListData ? self->m_RecommendedListData->size() : 0;
+    if (n > slots.size()) {
+      ReportProblem("the answer for the popular works has " + std::to_string(n) + " entries for " +
+                    std::to_string(slots.size()) + " slots, the rest are not shown");
+    }
     self->FillSlots(self->m_RecommendedListData, slots);
   });
 }
@@ -135,6 +184,7 @@
   CommonNetRequest::Singleton().ReqTopNewListData(num, lastRow, [self] {
     if (!self) return;
     self->m_NewProListData = GameData::DIYClassData().TopNewListData();
+    ReportMissingList("newest works", self->m_NewProListData);
     // The slots are looked up for the size of the answer: four entries look for "ItemBlueprint0"
     // to "ItemBlueprint3", and an entry without such a child is skipped.
     const size_t n = self->m_NewProListData ? self->m_NewProListData->size() : 0;
@@ -147,6 +197,7 @@
   CommonNetRequest::Singleton().ReqTopPraiseRankListData(num, lastRow, [self] {
     if (!self) return;
     self->m_RankListData = GameData::DIYClassData().TopPraiseRankListData();
+    ReportMissingList("most praised works", self->m_RankListData);
     const size_t n = self->m_RankListData ? self->m_RankListData->size() : 0;
     self->FillSlots(self->m_RankListData, self->NamedSlots(self->m_WCRankPanel.get(), n));
   });
